The single-value checks in the property-list tests are hard to read. In the XML value test, the binary value test and the decimal-comma locale test, each check spells out the parse and the checked cast around its input. The XML test also hides the parse in a local lambda that the binary test doesn't share. Please make these checks state the expected kind, the input and the expected value with as little ceremony as possible, in the same way for both formats. Inputs and expected values must stay as they are, and a root of the wrong kind must still fail the test.

The checks in the XML value test, the binary value test and the locale test all ask the same question: when this small list is parsed, does its root hold this kind with this value? The present lines answer it by nesting Plist::obj_cast around a parse call, and the input sits in the innermost parentheses. The reader has to unwrap those layers before reaching the part that differs from one check to the next.

The two formats also do this differently. XMLValues has a local lambda called value that parses xmlList(element), so its checks read as a cast around value(...). BinaryValues has no such helper and writes parse(binaryList(...)) inside every cast. The locale test writes parse(xmlList(...)) inside its cast. These are three spellings of one operation, and the lambda's name doesn't say that it returns an uncast Plist::Object.

The longest forms show the cost best. The repeated-key check casts the root to a dictionary inside a cast of its k entry to an integer, spread over four lines, with the expected 2 alone on the last one. The check for two-byte offsets and references wraps across three lines just to compare a size with 1u. In both, the layout follows the nesting and not the meaning.

I want one small function template beside parse, named parseAs, that takes the bytes and returns the root as the requested kind. Both formats already produce a std::string, so the same helper serves xmlList and binaryList without knowing which one made its argument. A check then names the kind first, the input second and the expected value last. The lambda in XMLValues has no remaining use and goes away.

I considered extending the lambda approach instead, with one helper per format that also builds the list. That would make the XML lines slightly shorter, but the binary side needs the optional offset and reference sizes, which would have to be passed through. It would also leave two helpers doing the same cast. Keeping xmlList and binaryList visible at the call site tells the reader which format is being tested, and I think that is worth the extra word.

The return type needs some care. The cast on a constant object hands back a reference into the object's content, and the parsed object here is a temporary. The present checks are sound because that temporary lives until the end of the full expression. Inside a helper it dies when the function returns, so returning a reference would leave the caller with a dangling one. parseAs therefore returns T by value. For the numeric kinds that costs nothing, and for strings, data, arrays and dictionaries it copies a handful of elements in a test. The comment above the helper states the reason, so nobody turns the result into a reference later.

Failure behaviour must not soften. Casting to a kind the root doesn't hold throws Plist::bad_obj_cast, and parse lets Plist::Error through. parseAs catches neither, so an unexpected kind or a rejected list still leaves the test body as an exception, just as it does from the nested form. I don't want the helper to return a default value or to record a soft failure, because a default of 0 or an empty container would match several of the expected values here. The text without digits expects 0, for instance, and the unpadded base64 case expects empty data.

Take the XML input with the element data holding QQ==. Today value(...) builds the list and parses it, the cast picks out the Data, and the comparison is against one byte, A. With parseAs<Plist::Data>(xmlList(...)) the same string goes to the same parse, the same cast picks out the same Data, and a copy holding A is compared with the same expectation. Its neighbour with QQ and no padding still has to come out empty.

On the binary side, the bytes 0x11, 0xFF, 0xFE make a two-byte integer, and the check expects 65534, because integers shorter than 8 bytes are unsigned. The present line casts parse(binaryList(...)) to Plist::Integer. The new one writes parseAs<Plist::Integer>(binaryList(...)) and still compares with 65534. The UTF-16 case keeps its seven bytes and the replacement character in its expectation, and the array case keeps passing 2 and 2 as its sizes.

The repeated-key check needs one further step, because it looks inside the root. I hold the dictionary in a local called repeated and then cast its entry for k to an integer. The input still gives k first 1 and then 2, and the check still expects 2. A second helper for looking up and casting an entry would serve just this one line here, so a named local is the simpler choice.

The locale test is the one place where the order of statements matters. The conversion has to happen while the decimal-comma locale is active, and the saved locale is restored before the comparison. The new line keeps the parse and the cast in the initializer of value, ahead of the setlocale call that restores the old locale. The double therefore already holds its result when the locale changes back, and the comparison with 6.5 means what it meant before.

No new test is needed, since the helper is exercised by every check that moves to it and the expectations themselves are the safeguard. What I have to verify in review is that each input and each expected value is carried over exactly, above all the byte sequences and the comments that explain them. The template needs no further include, because it uses just std::string, parse and the checked cast that these tests call already. I also leave checks that inspect an existing object alone, since parsing isn't part of what they repeat.

@@ -33,6 +33,15 @@
     Plist::Object out;
     Plist::parseBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), out);
     return out;
+}
+
+// The root of a list as a value of kind T. It is returned by value, because the tree it is taken
+// from is destroyed when the helper returns. A root of another kind throws Plist::bad_obj_cast,
+// which passes through to the caller and fails the test.
+template <typename T>
+T parseAs(const std::string& bytes)
+{
+    return Plist::obj_cast<T>(parse(bytes));
 }
 
 // Only Plist::Error is turned into text; another exception leaves the helper and fails the test.
@@ -181,33 +190,31 @@
 
 TEST(PlistTest, XMLValues)
 {
-    auto value = [](const std::string& element) { return parse(xmlList(element)); };
-    EXPECT_TRUE(Plist::obj_cast<Plist::Dictionary>(value("<dict/>")).empty());
+    EXPECT_TRUE(parseAs<Plist::Dictionary>(xmlList("<dict/>")).empty());
     // When a key is repeated, the later value wins.
-    EXPECT_EQ(Plist::obj_cast<Plist::Integer>(Plist::obj_cast<Plist::Dictionary>(
-                  value("<dict><key>k</key><integer>1</integer><key>k</key><integer>2</integer></dict>"))
-                  .at("k")),
-              2);
-    EXPECT_EQ(Plist::obj_cast<Plist::String>(value("<string/>")), "");
-    EXPECT_EQ(Plist::obj_cast<Plist::String>(value("<string>a&amp;b&lt;</string>")), "a&b<");
+    const auto repeated = parseAs<Plist::Dictionary>(xmlList(
+        "<dict><key>k</key><integer>1</integer><key>k</key><integer>2</integer></dict>"));
+    EXPECT_EQ(Plist::obj_cast<Plist::Integer>(repeated.at("k")), 2);
+    EXPECT_EQ(parseAs<Plist::String>(xmlList("<string/>")), "");
+    EXPECT_EQ(parseAs<Plist::String>(xmlList("<string>a&amp;b&lt;</string>")), "a&b<");
     // Leading white space is skipped and reading stops at the first character that isn't a digit,
     // so " -42x" gives -42. Text with no digits gives 0, not an error.
-    EXPECT_EQ(Plist::obj_cast<Plist::Integer>(value("<integer> -42x</integer>")), -42);
-    EXPECT_EQ(Plist::obj_cast<Plist::Integer>(value("<integer>x</integer>")), 0);
-    EXPECT_EQ(Plist::obj_cast<Plist::Real>(value("<real>6.689453125</real>")), 6.689453125);
+    EXPECT_EQ(parseAs<Plist::Integer>(xmlList("<integer> -42x</integer>")), -42);
+    EXPECT_EQ(parseAs<Plist::Integer>(xmlList("<integer>x</integer>")), 0);
+    EXPECT_EQ(parseAs<Plist::Real>(xmlList("<real>6.689453125</real>")), 6.689453125);
     // The line feed inside the base64 text is skipped, leaving QUJD, which is ABC.
-    EXPECT_EQ(Plist::obj_cast<Plist::Data>(value("<data>QUJ\nD</data>")), (Plist::Data{'A', 'B', 'C'}));
-    EXPECT_EQ(Plist::obj_cast<Plist::Data>(value("<data>QQ==</data>")), (Plist::Data{'A'}));
-    EXPECT_EQ(Plist::obj_cast<Plist::Data>(value("<data>QUI=</data>")), (Plist::Data{'A', 'B'}));
+    EXPECT_EQ(parseAs<Plist::Data>(xmlList("<data>QUJ\nD</data>")), (Plist::Data{'A', 'B', 'C'}));
+    EXPECT_EQ(parseAs<Plist::Data>(xmlList("<data>QQ==</data>")), (Plist::Data{'A'}));
+    EXPECT_EQ(parseAs<Plist::Data>(xmlList("<data>QUI=</data>")), (Plist::Data{'A', 'B'}));
     // A last group without its padding is dropped: QQ gives no bytes, where QQ== gives A.
-    EXPECT_TRUE(Plist::obj_cast<Plist::Data>(value("<data>QQ</data>")).empty());
-    EXPECT_EQ(Plist::obj_cast<Plist::Date>(value("<date>2001-01-01T00:00:00Z</date>")).secondsSince1970(),
+    EXPECT_TRUE(parseAs<Plist::Data>(xmlList("<data>QQ</data>")).empty());
+    EXPECT_EQ(parseAs<Plist::Date>(xmlList("<date>2001-01-01T00:00:00Z</date>")).secondsSince1970(),
               978307200);
     // Times before 1970 are negative, so -1 is a proper result here and no error mark.
-    EXPECT_EQ(Plist::obj_cast<Plist::Date>(value("<date>1969-12-31T23:59:59Z</date>")).secondsSince1970(),
+    EXPECT_EQ(parseAs<Plist::Date>(xmlList("<date>1969-12-31T23:59:59Z</date>")).secondsSince1970(),
               -1);
     // Bytes that aren't UTF-8 reach the string unchanged.
-    EXPECT_EQ(Plist::obj_cast<Plist::String>(value("<string>\xE9</string>")), "\xE9");
+    EXPECT_EQ(parseAs<Plist::String>(xmlList("<string>\xE9</string>")), "\xE9");
 }
 
 TEST(PlistTest, RealsIgnoreTheProcessLocale)
@@ -222,7 +229,7 @@
         GTEST_SKIP() << "no decimal-comma locale installed";
     // Under a decimal comma, a conversion that follows the locale would stop at the point and
     // return 6. The old locale is put back before the check.
-    const double value = Plist::obj_cast<Plist::Real>(parse(xmlList("<real>6.5</real>")));
+    const double value = parseAs<Plist::Real>(xmlList("<real>6.5</real>"));
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(value, 6.5);
 }
@@ -276,28 +283,27 @@
 
 TEST(PlistTest, BinaryValues)
 {
-    EXPECT_TRUE(Plist::obj_cast<Plist::Boolean>(parse(binaryList({bytes({0x09})}))));
-    EXPECT_FALSE(Plist::obj_cast<Plist::Boolean>(parse(binaryList({bytes({0x08})}))));
+    EXPECT_TRUE(parseAs<Plist::Boolean>(binaryList({bytes({0x09})})));
+    EXPECT_FALSE(parseAs<Plist::Boolean>(binaryList({bytes({0x08})})));
     // Marker 0x33 and eight zero bytes are the double 0.0, so the date is the format's own
     // starting point, 978307200 seconds after 1970.
-    EXPECT_EQ(Plist::obj_cast<Plist::Date>(parse(binaryList({bytes({0x33, 0, 0, 0, 0, 0, 0, 0, 0})})))
+    EXPECT_EQ(parseAs<Plist::Date>(binaryList({bytes({0x33, 0, 0, 0, 0, 0, 0, 0, 0})}))
                   .secondsSince1970(),
               978307200);
     // 4-byte real widened to double: 1.5f.
-    EXPECT_EQ(Plist::obj_cast<Plist::Real>(parse(binaryList({bytes({0x22, 0x3F, 0xC0, 0, 0})}))), 1.5);
+    EXPECT_EQ(parseAs<Plist::Real>(binaryList({bytes({0x22, 0x3F, 0xC0, 0, 0})})), 1.5);
     // Integers shorter than 8 bytes are unsigned.
-    EXPECT_EQ(Plist::obj_cast<Plist::Integer>(parse(binaryList({bytes({0x11, 0xFF, 0xFE})}))), 65534);
+    EXPECT_EQ(parseAs<Plist::Integer>(binaryList({bytes({0x11, 0xFF, 0xFE})})), 65534);
     // Extended count form: 0x5F 0x10 0x14 is a 20-byte string.
-    EXPECT_EQ(Plist::obj_cast<Plist::String>(
-                  parse(binaryList({bytes({0x5F, 0x10, 0x14}) + "abcdefghijklmnopqrst"}))),
+    EXPECT_EQ(parseAs<Plist::String>(
+                  binaryList({bytes({0x5F, 0x10, 0x14}) + "abcdefghijklmnopqrst"})),
               "abcdefghijklmnopqrst");
     // UTF-16: a surrogate pair and a lone surrogate (kept valid as U+FFFD).
-    EXPECT_EQ(Plist::obj_cast<Plist::String>(
-                  parse(binaryList({bytes({0x63, 0xD8, 0x3D, 0xDE, 0x00, 0xD8, 0x00})}))),
+    EXPECT_EQ(parseAs<Plist::String>(
+                  binaryList({bytes({0x63, 0xD8, 0x3D, 0xDE, 0x00, 0xD8, 0x00})})),
               "😀\xEF\xBF\xBD");
     // Two-byte offsets and references.
-    EXPECT_EQ(Plist::obj_cast<Plist::Array>(parse(binaryList({bytes({0xA1, 0, 1}), bytes({0x09})}, 2, 2)))
-                  .size(),
+    EXPECT_EQ(parseAs<Plist::Array>(binaryList({bytes({0xA1, 0, 1}), bytes({0x09})}, 2, 2)).size(),
               1u);
 }
 
